The snapshot tests promise that a query's tables are free again however the query ends, but each query in them reads only T. A query over two different tables is never tried, nor one that finds no row, nor one that fails only after an earlier record was computed without error. Another connection's write is also not checked after a transaction that did nothing but run the query. Please cover these situations and check that both tables accept writes afterwards, so that a table left held by a finished query makes a test fail.

The suite exists to show that a finished query leaves its tables free, yet the fixture creates a single table, T, and the query cases read nothing else. Even SelfJoin, which has two sources, names T twice. If the engine released the first table of a statement and forgot the second, these tests would probably still pass, because no second table exists to be left behind. That is the main gap, and closing it needs a second table in the fixture as well as queries that read it.

The failing side is thin too. FailingHalfWay computes `abs(-9223372036854775807 - ID)`. For ID 1 the subtraction gives -9223372036854775808, the smallest 64-bit integer, and the comment in the file already says that its absolute value has no 64-bit form. So this query most likely fails on the first record it reads, despite its name. A statement that has already computed one record and then breaks on the next is a different way to end, and it is the one where a half-finished scan is most likely to keep something open.

I can get that ending by moving the literal up by one. With -9223372036854775806, ID 1 gives -9223372036854775807, whose absolute value 9223372036854775807 still fits. ID 2 gives -9223372036854775808, which is the same value that FailingHalfWay reaches with ID 1. The failure therefore belongs to the second record, and it rests on the same rule that the existing case uses, not on a new assumption about the engine. I keep FailingHalfWay with its name and its SQL, since it covers the early failure, and I extend the comment so that the difference between the two literals is clear.

For the second table I let the constructor build T and U in one loop, with the same two fields and the same two records. Giving U the same shape means that one UPDATE text fits both tables. The index stays on T alone. IndexLookup filters T by ID, so it does not need one on U, and a second index called BYID might clash with the first if index names are shared across a connection. Leaving U without an index also means that the suite holds one indexed and one plain table.

The new successful cases are a join of T and U on ID, and a lookup of ID 3, which the fixture never inserts, so that statement ends without giving a row. The new failing cases are the shifted literal over T, and the same expression over `b.ID` in a join of T and U. In that join the pair for ID 1 computes without error and the pair for ID 2 breaks, so both tables have been read by the time the statement fails. The SQL keeps to joins with aliases and to `abs`, which the present cases already use, so I am not relying on syntax that the suite has not tried.

Today the first test lets the other connection update only T and reads only T back. I move that pair of checks into a fixture helper that goes through T and U, does the UPDATE from the other connection, and then reads the name back through `connection_`. The texts sent for T are the same as before, so the existing check is not weakened. For the join case, the present lines would say nothing about U. With the helper, an UPDATE of U that is refused fails the test, and the message starts with the table's name, which matters once a single check covers two tables.

I also want a test in which the query runs inside a transaction that does nothing else. The existing transaction test ends with writes by the same connection, so it shows that the query does not block its own connection, but no other connection writes there after the commit. In the new test, `connection_` begins, runs the query and commits, and then the other connection must be able to update both tables. Since that transaction changes nothing, a refused update would point to something the query left behind. The helper does the checking here as well, which is the other reason for having it.

In the existing transaction test I add an SQL update of U next to the one of T, before the commit. The cursor write stays on T only, because one cursor write already shows that path, and a second cursor would lengthen the test for little gain. After the commit, T must read mine and sql as it does now. U must read one and sql, because its first record is never touched. The comment above the test has to say which table holds what, since it speaks of record 1 and ID 2 without naming a table.

I considered opening the tables exclusively after the query as a stricter proof that they are free. That would test cursor use and not the read transaction, and whether the engine keeps tables open between statements would still have to be checked. Plain updates are what the suite already relies on, so I stay with them.

The cases are parameters, so each new query runs through every test of the suite, including the one where it runs twice around an uncommitted change. None of the new queries depends on the names that these tests overwrite. The joins compare IDs, the failing expressions use IDs, and the lookup of ID 3 stays empty, so each case keeps its expected outcome on the second run.

@@ -28,14 +28,16 @@
 class SqlSnapshots : public enginetest::TableFixture,
                      public ::testing::WithParamInterface<QueryCase> {
  protected:
-  // Leaves T with records for IDs 1 and 2 and an index on ID, with no cursor of the fixture's own
-  // still open.
+  // Leaves T and U with records for IDs 1 and 2 each and an index on T's ID, with no cursor of the
+  // fixture's own still open.
   SqlSnapshots() {
-    Create("T", "ID,Integer;NAME,Character,10");
-    const AdsHandle table = Open("T");
-    AppendRecord(table, {{"ID", "1"}, {"NAME", "one"}});
-    AppendRecord(table, {{"ID", "2"}, {"NAME", "two"}});
-    AdsCloseTable(table);
+    for (const char* const name : {"T", "U"}) {
+      Create(name, "ID,Integer;NAME,Character,10");
+      const AdsHandle table = Open(name);
+      AppendRecord(table, {{"ID", "1"}, {"NAME", "one"}});
+      AppendRecord(table, {{"ID", "2"}, {"NAME", "two"}});
+      AdsCloseTable(table);
+    }
     EXPECT_EQ(Execute(connection_, "CREATE INDEX BYID ON T (ID)"), ADS_OK) << LastError().text;
   }
 
@@ -49,20 +51,30 @@
       ASSERT_NE(result, ADS_OK);
     }
   }
+
+  // The other connection updates ID 2 in both tables, and connection_ must read what it wrote.
+  void ExpectBothTablesWritableBy(AdsHandle other) {
+    for (const std::string& table : {std::string("T"), std::string("U")}) {
+      EXPECT_EQ(Execute(other, "UPDATE " + table + " SET NAME = 'theirs' WHERE ID = 2"), ADS_OK)
+          << table << ": " << LastError().text;
+      EXPECT_EQ(Query(connection_, "SELECT NAME FROM " + table + " WHERE ID = 2"),
+                (Rows{{"theirs"}}))
+          << table;
+    }
+  }
 };
 
-// The other connection is opened before the query runs, so its update can succeed only if the
-// ended query freed T.
+// The other connection is opened before the query runs, so its updates can succeed only if the
+// ended query freed the tables it read.
 TEST_P(SqlSnapshots, OtherConnectionsWriteTheTablesOnceTheQueryEnded) {
   const enginetest::ScopedConnection other(folder_.Path());
   RunQuery();
-  EXPECT_EQ(Execute(other.handle(), "UPDATE T SET NAME = 'theirs' WHERE ID = 2"), ADS_OK)
-      << LastError().text;
-  EXPECT_EQ(Query(connection_, "SELECT NAME FROM T WHERE ID = 2"), (Rows{{"theirs"}}));
+  ExpectBothTablesWritableBy(other.handle());
 }
 
-// Inside one transaction, the connection's own cursor write and SQL update must still work after
-// each query; after the commit another connection reads record 1 as mine and ID 2 as sql.
+// Inside one transaction, the connection's own cursor write and SQL updates must still work after
+// each query; after the commit another connection reads T's record 1 as mine and ID 2 of both
+// tables as sql.
 TEST_P(SqlSnapshots, TheConnectionsTransactionWritesTheTablesAfterAQueryInIt) {
   const AdsHandle table = Open("T");
   ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK);
@@ -73,20 +85,41 @@
   RunQuery();
   ASSERT_EQ(Execute(connection_, "UPDATE T SET NAME = 'sql' WHERE ID = 2"), ADS_OK)
       << LastError().text;
+  ASSERT_EQ(Execute(connection_, "UPDATE U SET NAME = 'sql' WHERE ID = 2"), ADS_OK)
+      << LastError().text;
   ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
   const enginetest::ScopedConnection other(folder_.Path());
   EXPECT_EQ(Query(other.handle(), "SELECT NAME FROM T"), (Rows{{"mine"}, {"sql"}}));
+  EXPECT_EQ(Query(other.handle(), "SELECT NAME FROM U"), (Rows{{"one"}, {"sql"}}));
+}
+
+// The transaction changes nothing, so after its commit only the query could still hold a table.
+TEST_P(SqlSnapshots, OtherConnectionsWriteTheTablesOnceTheQuerysTransactionCommitted) {
+  const enginetest::ScopedConnection other(folder_.Path());
+  ASSERT_EQ(AdsBeginTransaction(connection_), ADS_OK) << LastError().text;
+  RunQuery();
+  ASSERT_EQ(AdsCommitTransaction(connection_), ADS_OK) << LastError().text;
+  ExpectBothTablesWritableBy(other.handle());
 }
 
 // For FailingHalfWay the literal is one above the smallest 64-bit integer: minus ID 1 it reaches
-// that bound, whose absolute value has no 64-bit form, and minus ID 2 it goes past it.
+// that bound, whose absolute value has no 64-bit form, and minus ID 2 it goes past it. The other
+// failing cases start one higher: minus ID 1 the value and its absolute value still fit, and only
+// minus ID 2 it reaches the bound, so the first record is computed before the query fails.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SqlSnapshots,
     ::testing::Values(QueryCase{"Scan", "SELECT COUNT(*), MAX(NAME) FROM T", true},
                       QueryCase{"IndexLookup", "SELECT NAME FROM T WHERE ID = 2", true},
                       QueryCase{"SelfJoin", "SELECT a.ID FROM T a JOIN T b ON a.ID < b.ID", true},
+                      QueryCase{"NoRows", "SELECT NAME FROM T WHERE ID = 3", true},
+                      QueryCase{"TwoTables", "SELECT a.NAME FROM T a JOIN U b ON a.ID = b.ID", true},
                       QueryCase{"FailingHalfWay",
-                                "SELECT ID, abs(-9223372036854775807 - ID) FROM T", false}),
+                                "SELECT ID, abs(-9223372036854775807 - ID) FROM T", false},
+                      QueryCase{"FailingOnTheSecondRecord",
+                                "SELECT ID, abs(-9223372036854775806 - ID) FROM T", false},
+                      QueryCase{"FailingInTwoTables",
+                                "SELECT a.ID, abs(-9223372036854775806 - b.ID) "
+                                "FROM T a JOIN U b ON a.ID = b.ID", false}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
